MakeIndexed in the DIBSection tests writes out the K2 file and info headers field by field, although the shared image support already builds them for any bit depth. A change to the test file format therefore has to be made twice. The layout should be kept in one place. Colour table, pixels and expected results must stay as they are; only the file length field, zero today, may be filled in.

MakeIndexed computes the pixel offset and the row stride, allocates a zeroed buffer, and then writes the signature, the pixel offset, the info header size, the width, the height, a 1 at offset 26 and the bit count itself. k2::Blank in the test support header does the same for any depth: it uses the same offset and stride formulas and zeroes the pixels. The only parts that really belong to MakeIndexed are the value 3 at offset 46, the caller's palette and the pixel numbers.

I start from k2::Blank and keep those three parts. Moving the header writes into another local helper would still leave two descriptions of the format, so it gains little. The function still needs offset and stride to place pixels. I keep the offset expression, because the palette loop needs entries anyway, but I derive stride from the size of the buffer that k2::Blank returns. That way the row rounding is not repeated. For 33 pixels of 1 bit and 2 rows, the buffer has 62 + 16 = 78 bytes, and (78 - 62) / 2 gives 8, the same as the present formula. The division needs a height above 0, which any picture with pixels to number has.

The colour table needs care. k2::Blank fills it with grey steps, while the present buffer starts at zero and the loop stops at the end of the palette, so the remaining entries are black. If I kept that loop bound, entry 4 of a 4-bit picture would change from 0 to grey 63 in each channel, since 4 * 255 / 16 is 63. The loop therefore has to run over all entries and write 0 where the palette has no colour. With a palette of four colours, entry 1 still gets palette[1] and entry 4 is black again. A 1-bit table has two entries, so the surplus palette colours are ignored as before.

One difference in the bytes remains: k2::Blank stores the file length at offset 2, where MakeIndexed leaves 0. For an 8-bit picture of 10 by 2 pixels, that field becomes 1078 + 24 = 1102. I do not expect this to affect reading, because k2::Make fills in the same field for the 24-bit pictures, and the reader probably accepts either value. Setting the field back to 0 would only preserve an accident, so I let the real length stand.

The comment in the "usual signature" case says that MakeIndexed signs its files, which is no longer accurate once the signature comes from the support header, so I reword it to name the k2 helpers. The case itself still writes 'B', 'M' and expects the same log line. No new test is needed: the existing checks on indexed pictures should already cover the block size, the image size and the drawn colours, and they have to hold with their expected values untouched.

@@ -26,24 +26,18 @@
 std::vector<unsigned char> MakeIndexed(int width, int height, int bitCount,
                                        const std::vector<uint32_t>& palette,
                                        const std::function<int(int, int)>& index) {
+    // Blank supplies both headers, a grey colour table and zeroed rows.
+    std::vector<unsigned char> b = k2::Blank(width, height, bitCount);
     // The colour table takes 4 bytes an entry after 54 header bytes, so pixels start at 62 for 1
-    // bit, 118 for 4 bits and 1078 for 8 bits. Rows are rounded up to whole 32-bit words: 33
-    // pixels of 1 bit give (33 + 31) / 32 = 2 words, 8 bytes.
+    // bit, 118 for 4 bits and 1078 for 8 bits. The rows share what follows equally; each is a
+    // whole number of 32-bit words, so 33 pixels of 1 bit take 2 words, 8 bytes.
     const size_t entries = size_t(1) << bitCount;
     const size_t offset = 54 + 4 * entries;
-    const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
-    std::vector<unsigned char> b(offset + stride * height, 0);
-    b[0] = 'K';
-    b[1] = '2';
-    k2::Put32(b, k2::PIXEL_OFFSET, static_cast<uint32_t>(offset));
-    k2::Put32(b, k2::INFO_SIZE, 40);
-    k2::Put32(b, k2::WIDTH, width);
-    k2::Put32(b, k2::HEIGHT, height);
-    k2::Put16(b, 26, 1);
-    k2::Put16(b, k2::BIT_COUNT, bitCount);
+    const size_t stride = (b.size() - offset) / height;
     k2::Put32(b, 46, 3); // colours used: reset to 0 by the reader, so the whole table counts
-    for (size_t i = 0; i < palette.size() && i < entries; ++i) {
-        const uint32_t c = palette[i];
+    for (size_t i = 0; i < entries; ++i) {
+        // Entries beyond the palette turn black instead of keeping Blank's grey.
+        const uint32_t c = i < palette.size() ? palette[i] : 0u;
         // Table entries are stored blue, green, red, while the colour value has red in its low
         // byte, so the value is taken apart from the top down. The fourth byte stays 0.
         b[54 + 4 * i] = static_cast<unsigned char>(c >> 16);
@@ -165,8 +159,8 @@
          {fn + "Bad file read."}},
         {"usual signature",
          with([](Bytes& b) {
-             // MakeIndexed signs its files 'K', '2' and they are read, so the ordinary Windows
-             // bitmap signature has to be refused here.
+             // The k2 helpers sign their files 'K', '2' and those are read, so the ordinary
+             // Windows bitmap signature has to be refused here.
              b[0] = 'B';
              b[1] = 'M';
          }),
